WrapScroll spells out its drag arithmetic once for vertical strips and once for horizontal ones. The drag step, the wrap at either end, the neighbour choice on release and the direct jump to an item each have a y branch and an x branch. In the wrap and the release the signs are mirrored, so a fix on one axis is easily missed or mis-signed on the other. Please make these steps share one set of rules for both directions. Positions, wrapping, item choice and log lines must stay as they are, and an unknown scroll type must still move nothing.

The strip has one behaviour, but the code describes it twice. In OnScrollValueChanged the vertical half tests p.y < 0 and p.y > c.y - m_rectViewPort.y, while the horizontal half tests p.x > 0 and p.x < m_rectViewPort.x - c.x. Each half then has two blocks that compute a shift, apply it to p, apply it to m_posBegin and set wrapped. That makes four nearly identical blocks that differ only in the component, the sign and whether they call PopBottom or PushCeil.

OnEndDrag repeats the pattern. A vertical distance above half the viewport selects m_nCurIndex + 1, and a horizontal distance above half the viewport selects m_nCurIndex - 1. Both are correct, because content moves up or left to reveal later items, but a reader has to work that out again for every comparison. MoveScroll and the jump in ScrollToIndex also choose between y and x, although there the signs agree.

The risk lies in the wrap. The content position and m_posBegin must move by the same amount, or the distance measured at release includes the wrap. Today that pairing is written four times, so changing the shift means changing eight assignments with the right sign in each. I want the pairing to exist once.

The whole difference between the axes comes down to two facts: which component of a vector lies on the strip's axis, and which sign of movement leads to later items. I express these as two small functions in the anonymous namespace, next to Flat. Along returns a reference to x or y, and ForwardSign returns 1 for Vertival, -1 for Horizontal and 0 for any other value. Since they are local to this source file, the class declaration stays untouched.

With the sign available, the wrap test becomes one range check. I multiply the position by ForwardSign to get the distance scrolled towards later items. The valid range of that distance is then 0 up to the content's extent minus the viewport's, on both axes. Below 0 the last item has to come to the front, and above the limit the first item has to go to the back.

Take a horizontal strip with content 430, viewport 200, items of 100 and a gap of 10, at position -235 with a drag start of 0. The present code compares -235 with 200 - 430, which is -230, calls PushCeil and adds 110, so the position becomes -125 and the start becomes 110. The shared rule sees a scrolled distance of 235, which is above 230, and computes a shift of 110 from -forward times 110. It therefore reaches the same -125 and 110, and the measured distance is -235 before and after the wrap.

At the other end, a horizontal position of 5 is greater than 0 today, so PopBottom runs and the position becomes -105. Under the shared rule the scrolled distance is -5, the shift is -1 times 110, and 5 plus -110 is again -105. The vertical example in the old comments also holds: -5 becomes 105 and 235 becomes 125. Boundary values do not wrap in either form, because all the comparisons are strict.

I considered doing all the arithmetic in the scrolled distance and converting back at the end. That would subtly change the log text: a horizontal position of 110 wrapped by 110 gives positive zero today, whereas negating a computed zero gives negative zero, which Text would print as -0.00. So I use the scrolled distance for comparisons only and add a signed shift to the real component. Negating a float is exact, so the comparisons themselves cannot drift from the present ones.

Another option is to keep a wrapped flag or to test whether the shift is nonzero. Testing the shift would be wrong, since an item of extent 0 with a gap of 0 still wraps today, and SetContentPosition and the log line still run. Putting the shift inside the block entered by the range check keeps that case and makes the flag unnecessary.

The unknown scroll type needs care, because Along has to return some component and gives y for it. Without a guard, a scrolled distance of 0 could exceed a negative limit when the content is shorter than the viewport, and an item would rotate. I therefore return the current position right after reading it when ForwardSign is 0. MoveScroll has the same guard, and ScrollToIndex checks it before writing the component, so SetContentPosition there still receives the unchanged position, as it does now.

For the release, I multiply the content's distance from m_posBegin by ForwardSign and compare it with half the viewport. In a viewport 400 wide, a horizontal distance of -210 gives 210, which is above 200, so the target is the next item. A distance of -150 gives 150 and leaves the target at the current index. With an unknown type the product is 0, so the current index is passed on, as it is today.

The release comparison would differ only for a viewport with a negative width, where both conditions can hold at once and the horizontal branch today tests the earlier item first. A negative size has no sensible meaning for half a viewport, so I do not add a special case for it. A size of 0 is safe: no movement selects the current item, and any movement selects the neighbour in its direction, as before.

Extent already chooses between x and y, and it falls back to y for other types, which is also what Along does. I let it use Along so that the component choice agrees, and the wrap then takes the content's extent from Extent instead of picking from content->Size(). In ScrollToIndex the position stays the plain negation of the item's anchored component, because that formula has no mirrored sign. The horizontal flag there stays too, since the golf swing depends on it.

Tests should pin both wrap ends on both axes with the numbers above, checking the returned position and the index. They should also cover a drag that wraps and is then released, because that exposes a missing shift of m_posBegin. Positions exactly at 0 and at the limit should not wrap, and a scroll type outside the enum should leave the content still, including with content shorter than the viewport. Callers keep using ScrollToIndex, ScrollToItem and OnScrollValueChanged exactly as they do now.

@@ -37,6 +37,23 @@
 std::string Text(Vec3 v) { return fmt::format("({:.2f}, {:.2f}, {:.2f})", v.x, v.y, v.z); }
 Vec2 Flat(Vec3 v) { return {v.x, v.y}; }
 
+using ScrollType = WrapScroll::WrapScrollType;
+
+// The sign of the content's movement that brings later items into view: a vertical strip moves up
+// (+1), a horizontal one left (-1). 0 for any other value, which moves nothing.
+float ForwardSign(ScrollType type) {
+    if (type == ScrollType::Vertival) return 1;
+    if (type == ScrollType::Horizontal) return -1;
+    return 0;
+}
+
+// The component of a vector on the strip's axis. Every type but Horizontal gives y, so code that
+// writes through it tests ForwardSign first.
+template <class V>
+auto& Along(V& v, ScrollType type) {
+    return type == ScrollType::Horizontal ? v.x : v.y;
+}
+
 // Seconds with three decimals and no leading zero before the point (".250", "12.500").
 std::string Seconds(double t) {
     // 0.25 becomes "0.250" and then ".250"; -0.25 becomes "-.250". Searching backwards from
@@ -77,7 +94,8 @@
 void WrapScroll::SetContentPosition(Vec3 p) { content->SetLocalPosition(p); }
 
 float WrapScroll::Extent(const UIRectangle& r) const {
-    return scrollType == WrapScrollType::Horizontal ? r.Size().x : r.Size().y;
+    const Vec2 size = r.Size();
+    return Along(size, scrollType);
 }
 
 void WrapScroll::Log(const std::string& msg) {
@@ -160,9 +178,8 @@
 
 void WrapScroll::MoveScroll(Vec2 delta) {
     Vec3 p = ContentPosition();
-    if (scrollType == WrapScrollType::Vertival) p.y += delta.y;
-    else if (scrollType == WrapScrollType::Horizontal) p.x += delta.x;
-    else return;
+    if (ForwardSign(scrollType) == 0) return;
+    Along(p, scrollType) += Along(delta, scrollType);
     SetContentPosition(p);
 }
 
@@ -176,44 +193,23 @@
     Log("this.content moved to " + Text(ContentPosition()));
 
     Vec3 p = ContentPosition();
-    const Vec2 c = content->Size();
-    const float g = m_fPadding;
-    bool wrapped = false;
-    if (scrollType == WrapScrollType::Vertival) {
-        // A gap has opened before the first item. With an extent of 100 and a gap of 10, the
-        // re-layout pushes the old items down by 110, so a position of -5 becomes 105 and they
-        // stay where they were on screen.
-        if (p.y < 0) {
-            float shift = Extent(*PopBottom()) + g;
-            p.y += shift;
-            // The drag's start moves by the same amount, so the distance OnEndDrag measures leaves
-            // the wrap out: start 0 becomes 110, and 105 - 110 is still -5.
-            m_posBegin.y += shift;
-            wrapped = true;
-        } else if (p.y > c.y - m_rectViewPort.y) {
-            // The strip's end has come inside the viewport. Content 430 and viewport 200 allow
-            // positions up to 230; at 235, an item of 100 plus a gap of 10 brings it back to 125.
-            float shift = Extent(*PushCeil()) + g;
-            p.y -= shift;
-            m_posBegin.y -= shift;
-            wrapped = true;
-        }
-    } else if (scrollType == WrapScrollType::Horizontal) {
-        // Horizontally the signs are mirrored: the strip moves left to show later items, so valid
-        // positions run from viewport width minus content width up to 0.
-        if (p.x > 0) {
-            float shift = Extent(*PopBottom()) + g;
-            p.x -= shift;
-            m_posBegin.x -= shift;
-            wrapped = true;
-        } else if (p.x < m_rectViewPort.x - c.x) {
-            float shift = Extent(*PushCeil()) + g;
-            p.x += shift;
-            m_posBegin.x += shift;
-            wrapped = true;
-        }
-    }
-    if (wrapped) {
+    const float forward = ForwardSign(scrollType);
+    if (forward == 0) return Flat(p);
+    // The distance scrolled towards later items. Content 430 and viewport 200 allow 0 to 230: below
+    // that a gap has opened before the first item, above it the strip's end has come inside the
+    // viewport.
+    const float scrolled = forward * Along(p, scrollType);
+    const bool gapBefore = scrolled < 0;
+    if (gapBefore || scrolled > Extent(*content) - Along(m_rectViewPort, scrollType)) {
+        // The re-layout moves the other items by the moved item's extent plus the gap; the content
+        // makes up for it, so they stay where they were on screen. With an extent of 100 and a gap
+        // of 10, a vertical position of -5 becomes 105, and 235 becomes 125.
+        const UIRectangle& moved = gapBefore ? *PopBottom() : *PushCeil();
+        const float shift = (gapBefore ? forward : -forward) * (Extent(moved) + m_fPadding);
+        Along(p, scrollType) += shift;
+        // The drag's start moves by the same amount, so the distance OnEndDrag measures leaves the
+        // wrap out: start 0 becomes 110, and 105 - 110 is still -5.
+        Along(m_posBegin, scrollType) += shift;
         SetContentPosition(p);
         Log("this.content set to " + Text(ContentPosition()));
     }
@@ -234,17 +230,14 @@
 void WrapScroll::OnEndDrag(PointerEventData&) {
     if (!enableDrag || !Ready()) return;
     Log("OnEndDrag " + Text(ContentPosition()) + " while begin " + Text(m_posBegin));
-    // Moving up or left leads to later items, hence the opposite signs per axis. In a viewport 400
-    // wide, a distance of -210 picks the next item, while -150 snaps back to the current one.
-    Vec2 d = Flat(ContentPosition()) - m_posBegin;
+    // Measured towards later items, so both axes share the signs. In a viewport 400 wide, a content
+    // distance of -210 picks the next item, while -150 snaps back to the current one.
+    const Vec2 d = Flat(ContentPosition()) - m_posBegin;
+    const float towardsLater = ForwardSign(scrollType) * Along(d, scrollType);
+    const float half = 0.5f * Along(m_rectViewPort, scrollType);
     int target = m_nCurIndex;
-    if (scrollType == WrapScrollType::Vertival) {
-        if (d.y > 0.5f * m_rectViewPort.y) target = m_nCurIndex + 1;
-        else if (d.y < -0.5f * m_rectViewPort.y) target = m_nCurIndex - 1;
-    } else if (scrollType == WrapScrollType::Horizontal) {
-        if (d.x > 0.5f * m_rectViewPort.x) target = m_nCurIndex - 1;
-        else if (d.x < -0.5f * m_rectViewPort.x) target = m_nCurIndex + 1;
-    }
+    if (towardsLater > half) ++target;
+    else if (towardsLater < -half) --target;
     ScrollToIndex(target);
 }
 
@@ -267,8 +260,7 @@
         // content at y 110.
         Vec3 p = ContentPosition();
         Vec2 a = target->AnchoredPosition();
-        if (scrollType == WrapScrollType::Vertival) p.y = -a.y;
-        else if (horizontal) p.x = -a.x;
+        if (ForwardSign(scrollType) != 0) Along(p, scrollType) = -Along(a, scrollType);
         SetContentPosition(p);
     }
     // With a swing this happens at its start, not its end; a wrap during the swing then adjusts
